While a shot is being fetched, or after its fetch fails, the gallery's shot window still judges Recommend by the previous shot's shooter and comments. Scrolling can also bring back comments that were blanked, and the rows can disagree with the scroll bar around a reload.

Recommend should act only on a shot that has been read, and otherwise give a notice. Its tooltip should tell whether the player can vote, has voted, or would reply to his own shot. A refused second vote should bring his earlier comment into view. Blanking the window should also drop its comments and stop Play until a shot is read.

The window keeps three things from a reply: the shooter, the shot text and the comments. `ShowShot` sets them, but nothing takes them away when the window turns to another shot. `ClearTexts` blanks the four labels and hides the comment rows, yet `comments_` and `shooter_` stay as they were. `BeginFetch` sets `loaded_` to false, and its comment says that this makes Play ignored meanwhile. Recommend has no such check.

That matters because `OpenRecommendation` decides everything from the kept fields. It calls `HasVotedAlready`, which searches `comments_` for the player's nickname, and it passes `IsOwnShot()` and the current `shotNumber_` to the recommendation window. During a fetch the number can already be that of the new shot, while the shooter and the comments still belong to the old one. A failed reply leaves the same mixture in place, since it only hides the reading label and `loaded_` stays false.

Take a player named Ann who looks at her own shot 12 and then opens shot 20, which someone else made. The gallery screen calls `CancelFetch`, `ClearTexts` and `SetShotNumber` on the way. If she presses Recommend before the reply comes, the present lines find her own name in `shooter_`, so no earlier vote is counted and `SetOwnShot(true)` goes out together with shot number 20. She is offered a reply to a stranger's shot. With the new lines `loaded_` is false, the standing is `NotRead`, and she gets the notice "The shot has not been read." while the recommendation window stays shut.

The opposite mistake is just as easy. If she has voted on shot 12 by someone else and moves on to shot 20, her old comment is still in `comments_`, and the present code answers "You can only vote once." for a shot she has never voted on. Both cases have one cause, so I want one rule: there is no judgement about a vote until the shot in question has been read.

I put that rule into a small file-local function, `JudgeVote`, which returns one of four standings: not read, open, voted or own shot. The same answer then drives both the tooltip and the action. If the tooltip had its own copy of the condition, the two could drift apart, and a tooltip that promises a vote which the click refuses would be worse than no tooltip. `HasVotedAlready` uses the function as well, passing true for `read`. It therefore keeps its present meaning for direct callers: it looks at the comments held, gives the notice and returns true.

I considered disabling the Recommend button until a reply arrives. That would stop the wrong decision, but it would not tell the player why, and after a failed fetch the button would stay dead without a word. It would also treat Recommend differently from Play, which is left enabled and ignored. A notice on the click and a tooltip on the button fit what the window already does, because it reports a second vote through `services_.notice`.

Clearing the stale data belongs in `ClearTexts`, because that is the moment when the window stops describing a shot. Hiding the rows there is not enough today: the scroll bar keeps its old range, and `ShowComments` fills the rows again from `comments_`. Emptying `comments_` and then calling `ShowComments` hides the rows, clamps the pager to the first comment and gives the bar a single position. One existing function then covers all of it, and a separate loop over the rows is no longer needed.

I also set `loaded_` to false in `ClearTexts`. Otherwise a blanked window whose shot had loaded earlier would count as read, and an empty shooter with no comments would be judged as open for a vote. The consequence is that Play is ignored too until the next successful reply, which is right for a window that shows nothing. I deliberately leave `shotText_` alone. The gallery's replay code reads it through `ShotText()`, probably in response to the posted `GalleryPlayShot`, so clearing it could break a replay that was asked for just before the window was blanked.

A reload of the same shot is a different situation. There the old comments are still worth reading while the reply is on its way, so I keep them. What is wrong is their position: `BeginFetch` resets the pager and moves the bar to 0 without notifying, and it does not redraw the rows. With 12 comments and the fifth one first, the rows go on showing comments 5 to 9 while the bar stands at the top and `pager_.First()` is 1. Calling `ShowComments` after the reset puts comments 1 to 5 in the rows, in agreement with the bar.

The reply has the mirror image of this problem. If the player scrolls during the reload until comment 4 is first, `ShowShot` calls `ShowComments` with that pager position and then sets the bar to 0. With 12 comments in the new reply, the rows start at comment 4 under a bar that says top. I reset the pager and the bar before `ShowComments`, so the rows start at comment 1 and nothing afterwards has to correct the bar.

When a second vote is refused, the player learns that he has voted but not what he wrote or gave. The comment is in the list, so I bring it into view. `FirstToShow` returns the first comment that needs the least scrolling: the present one if the comment is already among the five rows, the comment itself if it lies above them, and the comment minus four if it lies below. With 12 comments, first at 1 and the player's comment ninth, the result is 5, so the rows show comments 5 to 9. If his comment is the third, the list does not move.

That scrolling happens in `OpenRecommendation` and not in `HasVotedAlready`. The latter is public, and a caller who asks the question should not find the list moved. The scrolling also comes before the notice, so the rows are already right when the text appears. The player's own shot never reaches this branch, because `JudgeVote` tests `ownShot` before it looks at `commented`, so replying again is still allowed.

The tooltip is set at the points where the standing can change: in the constructor, when the window is blanked, when a fetch begins and when a shot is shown. A failed reply needs no extra call, since the fetch that preceded it has already set the not-read text and `loaded_` is still false. I leave the sticker count out of the tooltip, because it could change without a new reply and the text would then be out of date. The button's caption stays as it is.

A test should open a shot, blank the window, set another number and press Recommend before the reply, expecting the notice and a hidden recommendation window; the same press after a failed reply should give the same result. It should then let the reply arrive and check the tooltip for a stranger's shot, a shot already voted on and the player's own. For the list, it should check that `CommentCount()` is 0 after `ClearTexts`, that the first row shows the first comment right after `Reload`, and that scrolling during the reload leaves `FirstVisibleComment()` at 1 once the reply is taken. The ninth comment of 12 is a good case for the refused vote, with 5 as the expected first comment.

@@ -4,13 +4,16 @@
  * flag and asks the exchange for the shot. The screen's frames then call CompleteFetch, which
  * parses the reply into the labels, keeps the shooter, the shot text and the comments, and posts
  * GalleryPlayShot. Comment paging goes through ListPager (1-based first comment) and the 0-based
- * scroll bar. Recommend first checks for an earlier vote, then fills the child recommendation
- * window and shows it.
+ * scroll bar. Recommend acts only on a shot that has been read: its shooter and comments tell
+ * whether the player may vote, has voted already or would reply to his own shot, and the button's
+ * tooltip says which. A first vote or a reply fills the child recommendation window and shows it;
+ * a second vote gets a notice and brings the player's earlier comment into view.
  */
 #include "client/scenes/gallery/GalleryShotDialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "QuillLib/core/AppEventId.h"
 #include "QuillLib/gamedata/PlayerState.h"
@@ -38,7 +41,59 @@
 // OnShow puts the window's right edge this far from the screen's right and its top at kTop.
 constexpr int32_t kScreenMargin = 10;
 constexpr int32_t kTop = 40;
-// The rows show comments first .. first + 4: the last first comment that fills them.
+
+// Where the player stands with the shot in the window: what Recommend does and what its tooltip says.
+enum class VoteStanding {
+    NotRead,  // no shot has been read since the last request, so there is nothing to judge by
+    Open,     // someone else's shot without a comment of the player: he may vote
+    Voted,    // someone else's shot with a comment of the player: his one vote is given
+    OwnShot,  // the player's own shot: his comments are replies, and he may reply again
+};
+
+// The one rule for votes; the tooltip and the button both follow it.
+VoteStanding JudgeVote(bool read, bool ownShot, bool commented) {
+    if (!read)
+        return VoteStanding::NotRead;
+    if (ownShot)
+        return VoteStanding::OwnShot;
+    return commented ? VoteStanding::Voted : VoteStanding::Open;
+}
+
+// The Recommend button's tooltip for each standing.
+const char16_t* VoteHint(VoteStanding standing) {
+    switch (standing) {
+        case VoteStanding::NotRead:
+            return u"The shot has not been read.";
+        case VoteStanding::Open:
+            return u"Recommend this shot";
+        case VoteStanding::Voted:
+            return u"You have already voted for this shot";
+        case VoteStanding::OwnShot:
+            return u"Reply to your own shot";
+    }
+    return u"";
+}
+
+// The 0-based index of the first comment by that nickname; nothing when there is none.
+std::optional<size_t> FindCommentBy(const std::vector<GalleryComment>& comments, const quill::WString& nickname) {
+    const auto found = std::find_if(comments.begin(), comments.end(),
+                                    [&](const GalleryComment& comment) { return comment.nickname == nickname; });
+    if (found == comments.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - comments.begin());
+}
+
+// The 1-based first comment that brings the comment at index into view with the least scrolling. The
+// rows show comments first .. first + 4, so first stays when the comment is among them.
+int32_t FirstToShow(size_t index, int32_t first) {
+    constexpr int32_t kRows = static_cast<int32_t>(GalleryShotDialog::kCommentRows);
+    const int32_t number = static_cast<int32_t>(index) + 1;
+    if (number < first)
+        return number;
+    if (number >= first + kRows)
+        return number - kRows + 1;
+    return first;
+}
 
 }  // namespace
 
@@ -82,8 +137,9 @@
         if (c.id == kViewList)
             viewList_ = button;
     }
-    // The tooltip can only be set after the loop has assigned play_.
+    // The tooltips can only be set after the loop has assigned the buttons.
     PlayButton()->SetTooltip(u"Play the shot");
+    RecommendButton()->SetTooltip(VoteHint(VoteStanding::NotRead));
     recommend_ =
         static_cast<GalleryRecommendDialog*>(AddChild(std::make_unique<GalleryRecommendDialog>(services), false));
     // The window stays hidden until the screen shows it.
@@ -100,8 +156,16 @@
     nickname_->SetText(u"");
     points_->SetText(u"");
     subtitle_->SetText(u"");
-    for (GalleryCommentRow* row : commentRows_)
-        row->Show(false);
+    // The shooter and the comments go with the texts: scrolling would otherwise bring the old rows
+    // back, and Recommend would judge the next shot by them. The shot text stays, so a replay
+    // asked for before the window was blanked can still read it.
+    shooter_ = quill::WString();
+    comments_.clear();
+    // Without comments this hides every row and leaves the bar a single position.
+    ShowComments();
+    // A blank window holds no shot to play or to vote on.
+    loaded_ = false;
+    recommendButton_->SetTooltip(VoteHint(VoteStanding::NotRead));
 }
 
 // --- fetching ---
@@ -119,11 +183,15 @@
 }
 
 void GalleryShotDialog::BeginFetch() {
-    // The comments return to the top, and loaded_ stays false until a reply arrives, so Play is
-    // ignored meanwhile.
+    // The comments return to the top. Those of a shot that is read again stay readable meanwhile,
+    // so the rows are filled anew to agree with the bar.
     pager_.Reset();
     scroll_->SetPosition(0, false);
+    ShowComments();
+    // loaded_ stays false until a reply arrives: Play is ignored meanwhile, and Recommend only
+    // says that the shot has not been read.
     loaded_ = false;
+    recommendButton_->SetTooltip(VoteHint(VoteStanding::NotRead));
     reading_->Show(true);
     // With no exchange nothing is asked, and the reading label stays up.
     if (services_.exchange != nullptr)
@@ -144,7 +212,8 @@
     // No reply yet: the fetch stays pending and the label stays up.
     if (!reply)
         return false;
-    // A failed reply still hides the label and returns true, but loaded_ stays false.
+    // A failed reply still hides the label and returns true, but loaded_ stays false, and the
+    // Recommend tooltip goes on saying that the shot has not been read.
     if (*reply) {
         ShowShot(ParseGalleryShot(**reply));
         if (services_.post)
@@ -164,9 +233,14 @@
     shooter_ = shot.nickname;
     shotText_ = std::move(shot.shotText);
     comments_ = std::move(shot.comments);
+    // The player may have scrolled the old comments while the reply was on its way; the new ones
+    // always start at the top, in the rows as well as on the bar.
+    pager_.Reset();
+    scroll_->SetPosition(0, false);
     ShowComments();
-    // ShowComments may move the bar; a new shot always starts it at the top.
-    scroll_->SetPosition(0, false);
+    // The shooter and the comments are those of this shot now, so the vote can be judged.
+    const bool commented = FindCommentBy(comments_, OwnNickname()).has_value();
+    recommendButton_->SetTooltip(VoteHint(JudgeVote(true, IsOwnShot(), commented)));
     title_->SetText(shot.title);
     nickname_->SetText(shot.nickname);
     subtitle_->SetText(shot.subtitle);
@@ -209,20 +283,35 @@
 }
 
 bool GalleryShotDialog::HasVotedAlready() {
-    bool voted = false;
-    const quill::WString own = OwnNickname();
-    const bool commented = std::any_of(comments_.begin(), comments_.end(),
-                                       [&](const GalleryComment& comment) { return comment.nickname == own; });
-    // On the player's own shot a comment is a reply, so replying again is allowed.
-    voted = commented && !IsOwnShot();
+    // This judges by the comments held, whether or not a fetch is under way. On the player's own
+    // shot a comment is a reply, so replying again is allowed.
+    const bool commented = FindCommentBy(comments_, OwnNickname()).has_value();
+    const bool voted = JudgeVote(true, IsOwnShot(), commented) == VoteStanding::Voted;
     if (voted && services_.notice)
         services_.notice(u"You can only vote once.");
     return voted;
 }
 
 void GalleryShotDialog::OpenRecommendation() {
-    if (HasVotedAlready())
-        return;
+    const std::optional<size_t> earlier = FindCommentBy(comments_, OwnNickname());
+    switch (JudgeVote(loaded_, IsOwnShot(), earlier.has_value())) {
+        case VoteStanding::NotRead:
+            // The shot number may already be the next shot's while the comments are not.
+            if (services_.notice)
+                services_.notice(VoteHint(VoteStanding::NotRead));
+            return;
+        case VoteStanding::Voted:
+            // The player's earlier comment comes into view first, then HasVotedAlready gives the
+            // notice. With 12 comments, the first shown and his the ninth, the rows show 5 to 9.
+            pager_.ScrollTo(FirstToShow(*earlier, pager_.First()), static_cast<int32_t>(comments_.size()));
+            scroll_->SetPosition(pager_.BarPosition(), false);
+            ShowComments();
+            HasVotedAlready();
+            return;
+        case VoteStanding::Open:
+        case VoteStanding::OwnShot:
+            break;
+    }
     recommend_->SetOwnShot(IsOwnShot());
     recommend_->SetShotNumber(static_cast<uint32_t>(shotNumber_));
     // Without a player record the window opens with 0 stickers.
